In the rolling-stock manager, rebuilding the rows loses the user's place. A refresh, a click on a column header or a switch of "show all" drops the selected folders and the focused row. Because the list is also rebuilt when the user comes back from another of the program's windows, a carefully made selection for a backup or a deletion can vanish unasked. Folders that are still listed afterwards should stay selected, and the focused one should keep the focus and be in view. Opening the window anew should still start with nothing selected.

Three paths rebuild the rows of this window, and they all end in `resetRows`: the refresh, the "show all" switch and the sort. `resetRows` calls `m_model->reset()` and then `selectionChanged()`. As its own comment says, a model reset clears the view's selection, and the current index goes with it. Nothing notes beforehand what was selected, so nothing can be put back.

For a list that rebuilds only on request this would be a small annoyance. But I know that this window builds its list again whenever it becomes active after another of the program's windows had the focus. A user can select a dozen folders, look at something in another window, come back and find the selection gone. Backup and deletion both work on the selection, so the user has to make it again.

The cause is that a selection model holds row indexes, and a rebuild makes those meaningless. After a sort, row 3 is another folder. After a refresh, the record objects are new, so a pointer to the old record is no better as a key. The folder name is what survives. All rows come from one parent folder, so a name identifies one row, and the backup code already finds its rows again by `Name`.

The work therefore splits in two. Before the list changes, the names of the selected folders and of the focused one have to be read while row numbers still match the list. After the reset, the rows with those names have to be selected again. The second half belongs in `resetRows`, which all three paths share. The first half cannot go there, because by then the list already has its new order or contents.

I considered reading the names at the start of `resetRows` and rejected it. In the refresh and in `actShowAllExecute`, `m_model->clear()` has already run, so there is no selection left to read. In the sort, the old row numbers would be looked up in the reordered list and would select the wrong folders, which is worse than selecting none. So each path notes the selection itself, before its first step that disturbs the list.

The noted names need a home between the two halves. For the refresh and for "show all" a local variable would do. For the sort it would not, because `sortList` returns to the base frame, which then asks for the rows to be shown again, probably straight away through `resetRows`. The nested `Model` class is defined in this source file and already reads the shown list, so it is the natural owner. I give it `remember`, `restore` and a small private struct, and the window's own declaration stays as it is.

`remember` returns at once when the model has no rows. During a refresh the model is empty, and if something called `remember` at that moment it would overwrite good names with nothing. It also makes the first fill of a fresh window harmless: nothing has been noted, `restore` returns early, and the result is what it is today. `restore` takes the names out with `std::exchange`, so one note serves one rebuild and cannot reappear at a later one.

Take a list showing A, B, C and D in that order, with B and D selected and the focus on D. The user clicks a header and the order becomes D, C, B, A. Today the reset leaves no row selected and no current index. With the new lines, `remember` stores the set of B and D with D as the current name. `restore` then selects rows 0 and 2, gives row 0 the focus and scrolls to it.

Now take a refresh of the same list after B has been removed from the disk. Today the result is again an empty selection. With the new lines the list is A, C, D; only D matches, so row 2 is selected and focused, and the name B is dropped without any message. The same holds when "show all" is switched off and hides a selected folder: it leaves the selection, and switching "show all" back on does not select it again. I think that is right, because a hidden folder should not quietly return to the set that a deletion works on.

Selecting everything is the case where cost matters. One selection range per row would give the selection model thousands of ranges on a large installation. `restore` therefore gathers adjacent selected rows into runs and makes a single `select` call. After "select all" and a sort, that is one range covering the whole list. The single call also means that listeners hear of one selection change instead of one per row. The names are held in a `QSet`, so each row costs one lookup.

The focus is separate from the selection. A row can have the focus without being selected, for example after a Ctrl+click that deselects it, and restoring must not select it. So the current index is set with `QItemSelectionModel::NoUpdate`, and the column is kept along with the row. Before scrolling I call `doItemsLayout()`, because a table view probably puts its layout off after a reset, and the scroll range could otherwise still be that of an empty table. If the focused folder is gone, nothing gets the focus and the view is not scrolled.

Keeping the selection has one consequence I do not want. `showEvent` queues a refresh for each non-spontaneous show, and today that refresh also clears whatever was selected when the window was last closed. If the same window object is shown again, the old selection would now come back, and a forgotten selection next to a delete command is a trap. So a new showing clears the selection model first. A window restored by the system gets a spontaneous event and keeps both its list and its selection.

`resetRows` still calls `selectionChanged()` last, now after `restore`, so the actions and the status reflect the restored selection. In the refresh, `resetRows` runs outside the block whose guard clears `m_refreshing`, so the commands are judged as not busy. The other point to check is that the base frame shows the rows again after `sortList`; its declared contract for `resetRows` suggests that it does.

A test should select two folders that are not adjacent, sort by a column that moves them, and check the selected names rather than the row numbers. It should do the same over a refresh with one of the folders removed from the disk, and over "show all" switched off with a hidden folder selected. It should also check that the current index follows its folder, that a focused but unselected row stays unselected, and that closing and showing the window again leaves nothing selected.

@@ -35,11 +35,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QTableView>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,63 @@
     Model(const TfrmTrainset &window, QObject *parent)
         : ListTableModel(window.list().shown(), parent), m_window(window)
     {
+    }
+
+    // Notes the selected folders and the focused cell of the view, by folder name, for restore().
+    // To be called before the list changes, while the view's row numbers still match it.
+    void remember(const QAbstractItemView &view)
+    {
+        // Without rows there is nothing to note; names noted before the model was emptied stay.
+        if (rowCount() == 0)
+            return;
+        m_kept = Kept();
+        for (const QModelIndex &i : view.selectionModel()->selectedRows())
+            m_kept.selected.insert(nameAt(i.row()));
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            m_kept.current = nameAt(current.row());
+            m_kept.column = current.column();
+        }
+    }
+
+    // Selects and focuses the remembered folders where they are shown now; those no longer shown
+    // are dropped. To be called after reset(). What was remembered serves once.
+    void restore(QAbstractItemView &view)
+    {
+        const Kept kept = std::exchange(m_kept, Kept());
+        if (kept.selected.isEmpty() && kept.current.isEmpty())
+            return;
+
+        // Adjacent rows go in as one range, so that "select all" over a large list stays one
+        // range instead of one per row.
+        QItemSelection selection;
+        int runStart = -1; // first row of the run being gathered, -1 outside a run
+        int focusedRow = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString &name = nameAt(row);
+            if (name == kept.current)
+                focusedRow = row;
+            if (kept.selected.contains(name)) {
+                if (runStart < 0)
+                    runStart = row;
+            } else if (runStart >= 0) {
+                selection.select(index(runStart, 0), index(row - 1, 0));
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0)
+            selection.select(index(runStart, 0), index(rowCount() - 1, 0));
+
+        QItemSelectionModel *selectionModel = view.selectionModel();
+        selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (focusedRow < 0)
+            return;
+        // Laid out first: until then the scroll range may be that of the emptied view.
+        view.doItemsLayout();
+        const QModelIndex focused = index(focusedRow, kept.column);
+        // NoUpdate, because the focused row need not be a selected one.
+        selectionModel->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+        view.scrollTo(focused);
     }
 
 protected:
@@ -111,6 +170,19 @@
 private:
     // The model is created with the window as its parent, so the window outlives this reference.
     const TfrmTrainset &m_window;
+
+    // The user's place in the list. Names, because a rebuild changes the row numbers and a refresh
+    // replaces the records too.
+    struct Kept
+    {
+        QSet<QString> selected;
+        QString current; // the focused folder, empty without one
+        int column = 0;  // the focused column
+    };
+
+    const QString &nameAt(int row) const { return m_list.at(row)->Name; }
+
+    Kept m_kept; // from remember() until the next restore()
 };
 
 TfrmTrainset::TfrmTrainset(QWidget *parent) : ManagerFrame(parent)
@@ -240,9 +312,10 @@
 
 void TfrmTrainset::resetRows()
 {
-    // A model reset also clears the view's selection, so the actions and status are brought up to
-    // date afterwards.
+    // A model reset also clears the view's selection. The folders remembered before the list
+    // changed are selected again, and the actions and status are brought up to date afterwards.
     m_model->reset();
+    m_model->restore(*m_grid);
     selectionChanged();
 }
 
@@ -294,8 +367,12 @@
     // spontaneous one and keeps its list.
     QDialog::showEvent(event);
     // Filled once the window is on screen, so that it shows its progress.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A new showing starts with nothing selected; the refresh would otherwise keep what was
+        // selected when the window was last closed.
+        m_grid->selectionModel()->clear();
         QMetaObject::invokeMethod(this, &TfrmTrainset::actRefrExecute, Qt::QueuedConnection);
+    }
 }
 
 void TfrmTrainset::closeEvent(QCloseEvent *event)
@@ -323,6 +400,8 @@
         // count still running for the old list, and m_usage is emptied.
         ++m_listGeneration;
         m_usage.clear();
+        // Noted while the old rows are still there; resetRows selects the folders again.
+        m_model->remember(*m_grid);
         // The model is emptied before the list is rebuilt, so the view never reads rows that are
         // being replaced.
         m_model->clear();
@@ -382,6 +461,8 @@
 
 void TfrmTrainset::actShowAllExecute()
 {
+    // Selected folders that are hidden now leave the selection, the others keep it.
+    m_model->remember(*m_grid);
     // Emptied before the shown list changes, so the view holds no rows of the old one.
     m_model->clear();
     m_list.setShowAll(actShowAll->isChecked());
@@ -395,6 +476,9 @@
 
 bool TfrmTrainset::sortList(int column)
 {
+    // Noted in the old order, since the sort moves the folders to other rows; resetRows selects
+    // them again.
+    m_model->remember(*m_grid);
     // The activities column sorts by count through sortByFigure, with unknown counts entering as
     // -1; every other column goes to the list's own sort.
     if (column == tcActivities)
